The settings fuzz program repeats itself in ways that make its checks hard to follow. The input bytes are turned into a string separately in the two branches, each check is a negated condition in front of a failure call, and the case of a refused write sits at the far end, away from the comment that explains it. The UTF-8 test also converts the same byte twice. Please simplify this so that each expectation reads as the thing that must hold. Every check, its message and the order of the store calls must stay the same.

The fuzz entry point writes the input to a file, reads some values, and then calls WriteInt with the value 7. The result goes into readable, and everything after that hangs on an if/else. The long branch checks that the integer and then a string come back as written. The short branch, at the very end, checks that a refused write left the file alone. The comment about a file that cannot be parsed stands above the whole construct, although it describes only the short branch.

Two kinds of repetition come from this shape. The reinterpret_cast from data to const char* is spelled out once per branch, first to build text from at most 40 bytes and then to build the whole content for the comparison with ReadFile. In addition, every expectation is written as its opposite, because Fail is unconditional and needs an if in front of it. The last string check shows the cost: the condition Utf8(text) && *back != text has to be inverted in the head before one sees that UTF-8 text must come back unchanged.

I want the failure helper to take the expectation itself. Require(holds, what) returns when the condition is true, and otherwise prints the same "settings: " line and aborts as Fail does. A macro would also capture the expression, but the messages already say what went wrong, so a plain function is enough. Its arguments are evaluated before the call, which is harmless here because the old conditions were also evaluated on every run that reached them. The only order that matters is that has_value is required before back is dereferenced, and the two separate statements guarantee that, since a failed Require does not return.

The input becomes one string, file, at the top of the entry point. With it, text is file.substr(0, 40), and the refused-write check compares ReadFile(path) with file directly. substr cuts the count to what is available, so std::min is no longer needed and the algorithm header can go with it. The price is that the whole input is now copied on the successful path too, where only up to 40 bytes were copied before. The input is written to disk on every run anyway, so I accept that. An empty input is no new case: one branch or the other already built a string from data with a length of 0.

The refused write then becomes an early return directly below its comment. A one-byte input holding only an opening bracket is not valid TOML, so WriteInt should return false. Today the run skips to the else branch and calls Fail only if the file differs from that byte. Afterwards it requires that the file equals that byte and returns 0. For a 100-byte input that the store accepts, text is the first 40 bytes both before and after, and for a 5-byte input it is all 5 bytes.

The inverted conditions need care. Comparing the optional from ReadInt with 7 is false when the value is missing, so a missing integer still fails, just as the != comparison makes it fail now. The string condition becomes !Utf8(text) || *back == text, which is the exact negation of the present one. Text that is not UTF-8 is therefore still allowed to come back different.

In Utf8 the same habit appears on a small scale, because each continuation byte is fetched and converted once for the 0xC0 test and again for the shift. Naming it next removes the second conversion. For the two bytes C3 A9, next is A9, the mask gives 80, and cp goes from 3 to E9, which is what the present expressions compute. I leave the table of smallest code points and the range test as they are, since they repeat nothing.

No new inputs are needed, because the set of accepted and rejected runs is meant to be identical. An existing corpus should pass as before, and it is worth making sure that it holds an unparsable file, an empty file, a file longer than 40 bytes and one that starts with bytes that are not UTF-8. The one difference that someone reading a crash would notice is the stack, where the frame above abort is now called Require instead of Fail. The text on stderr stays the same.

@@ -5,15 +5,17 @@
 
 #include "Platform/SettingsStore.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace {
 
-void Fail(const char* what)
+// Ends the run with the message unless the expectation holds.
+void Require(bool holds, const char* what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "settings: %s\n", what);
     std::abort();
 }
@@ -29,9 +31,10 @@
             return false;
         uint32_t cp = n == 1 ? c : c & (0x7F >> n);
         for (size_t k = 1; k < n; ++k) {
-            if ((uint8_t(text[i + k]) & 0xC0) != 0x80)
+            const uint8_t next = uint8_t(text[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
-            cp = (cp << 6) | (uint8_t(text[i + k]) & 0x3F);
+            cp = (cp << 6) | (next & 0x3F);
         }
         static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kSmallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
@@ -45,6 +48,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const std::string file(reinterpret_cast<const char*>(data), size);
     const std::string path = FuzzSupport::WriteFile("toviktool.toml", data, size);
     SettingsStore::SetFile(path);
     for (const char* section : {"", "General", "Sensor", "a.b"})
@@ -53,20 +57,17 @@
             SettingsStore::ReadString(section, key);
         }
     // A file that cannot be parsed is left as it is, and every write fails.
-    const bool readable = SettingsStore::WriteInt("General", "FuzzCount", 7);
-    if (readable) {
-        if (SettingsStore::ReadInt("General", "FuzzCount") != 7)
-            Fail("an integer written does not read back");
-        const std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 40));
-        if (!SettingsStore::WriteString("", "Fuzz Text", text))
-            Fail("a string cannot be written into a file that took an integer");
-        const std::optional<std::string> back = SettingsStore::ReadString("", "Fuzz Text");
-        if (!back)
-            Fail("a string written leaves a file that cannot be read");
-        if (Utf8(text) && *back != text)
-            Fail("a string written does not read back");
-    } else if (FuzzSupport::ReadFile(path) != std::string(reinterpret_cast<const char*>(data), size)) {
-        Fail("a failed write changed the file");
+    if (!SettingsStore::WriteInt("General", "FuzzCount", 7)) {
+        Require(FuzzSupport::ReadFile(path) == file, "a failed write changed the file");
+        return 0;
     }
+    Require(SettingsStore::ReadInt("General", "FuzzCount") == 7, "an integer written does not read back");
+
+    const std::string text = file.substr(0, 40);
+    Require(SettingsStore::WriteString("", "Fuzz Text", text),
+            "a string cannot be written into a file that took an integer");
+    const std::optional<std::string> back = SettingsStore::ReadString("", "Fuzz Text");
+    Require(back.has_value(), "a string written leaves a file that cannot be read");
+    Require(!Utf8(text) || *back == text, "a string written does not read back");
     return 0;
 }
